When the temporary device folder, the title's MetaInfo.json or the usage log is missing, BookLoggingTest carries on and can end in a puzzling mismatch of records. The fixture should report such a failure at its source, naming the path where there is one, so that it is not mistaken for a logging bug.

The fixture relies on helpers that report no errors. `ScopedTempFolder` leaves its path empty when `mkdtemp` fails, `write` returns the full path whether or not the bytes reach the disk, and `read` returns an empty string for a file that does not exist. `SetUp` ignores the first two cases, and its `ASSERT_TRUE` on `Configure` does not say which folder was refused. `Records` passes the result of `read` straight into a string stream, so a missing log looks the same as an empty one.

Two inputs show the effect. If no usage log exists, `Records` returns an empty vector today, and the comparison with the expected records only says that they differ. With the change, the test also reports that no usage log exists and gives its path. If MetaInfo.json cannot be written, `SetUp` finishes today and the title-start record probably comes out without 41007, PN-77 and 1.2.0. With the change, `SetUp` stops there, because reading the file back gives an empty string instead of `kMetaInfo`, and the message names the file.

I check the folder before calling `Configure`, because with an empty path the name built for the title folder is "/Titles/Book/", which lies outside any temporary folder. I read MetaInfo.json back rather than test that it exists, since this also catches a partial write. The `create_directories` and `remove` calls stay as they are: these overloads throw on an error, and the exception already carries the path. Making the shared helper stricter would affect other tests that use it, so the checks belong in this fixture.

`SetUp` returns void, so fatal assertions work there and keep the test body from running. `Records` returns a vector, which rules out `ASSERT_` macros, so it uses `ADD_FAILURE` and returns no records. The caller's comparison then fails as well, but the message about the missing log comes first. An existing but empty log still gives an empty vector without the extra message, because in that case the file is there and the records are what is missing. When all the files are in place, the records are parsed as before.

@@ -27,8 +27,13 @@
   // The device folder must be configured before the log path is asked for. The old log is removed
   // so that Records sees only this test's lines.
   void SetUp() override {
-    ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(mDevice.path(), 1));
-    mDevice.write("Titles/Book/MetaInfo.json", kMetaInfo);
+    // The path is empty when the folder could not be made, and the names built from it would then
+    // start at "/".
+    ASSERT_FALSE(mDevice.path().empty()) << "no temporary device folder could be made";
+    ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(mDevice.path(), 1)) << "device folder: " << mDevice.path();
+    // write reports no error, so the file is read back.
+    const std::string metaInfo = mDevice.write("Titles/Book/MetaInfo.json", kMetaInfo);
+    ASSERT_EQ(ScopedTempFolder::read(metaInfo), kMetaInfo) << "could not write " << metaInfo;
     ZuliHost::DeviceStorage::Get().SetDefaultTitlePath(mDevice / "Titles/Book/");
     std::filesystem::create_directories(std::filesystem::path(UsagePath()).parent_path());
     std::filesystem::remove(UsagePath());
@@ -39,12 +44,18 @@
     ZuliHost::DeviceStorage::Get().SetDefaultTitlePath("");
   }
   static std::string UsagePath() { return CLogFile::Instance()->GetPath(); }
-  // Each record without its time stamp.
+  // Each record without its time stamp. A missing log fails the test and gives no records.
   static std::vector<std::string> Records() {
+    const std::string path = UsagePath();
+    // read gives "" for a missing file, which would look like a log without records.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no usage log exists at " << path;
+      return {};
+    }
     // Drops everything up to the first tab. A line without a tab stays whole, since npos + 1 wraps
     // to 0.
     std::vector<std::string> lines;
-    std::istringstream in(ScopedTempFolder::read(UsagePath()));
+    std::istringstream in(ScopedTempFolder::read(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('\t') + 1));
     return lines;
   }
